A rule in a receiver scenario names either one arrival, message or series, or all of them. A fault lasting from the second to the fourth start request therefore takes three nearly identical lines, and scenarios get long and easy to mistype. Let `receiver error`, `unsent` and `late` accept a run after the slash, as in `start/2-4`, and let the `message` and `series` selectors of `receiver faulty` and the `series` selector of `receiver event` accept the same form. A run may cover at most 255 numbers, and one written backwards is refused. Existing scenarios must keep their meaning.

The rules about requests all go through ReadRequest, which splits a word such as `clear/2` at the slash and hands the part behind it to TakeNumber with the range 1 to kMostTimes. The result lands in the rule's single `occurrence` field. Without a slash the field keeps its 0, which stands for every arrival. So a rule can say "this one arrival" or "every arrival", and there is no form in between.

The faulty and event branches have the same limitation. Their loops read `message` as one number from 1 to 255 and `series` as one number from 1 to kMostTimes, each into a plain int of the rule. A selector that is left out stays 0 and means any message or series. A fault that covers the second and third message has to be stated twice, and if it also covers two particular series, four times.

Take `receiver error start/2-4 0x07` as an example. At present the arrival text is `2-4`, and TakeNumber gets that whole text. It is not a number, and the line reader promises either a value in range or an error, so the scenario is refused. The author has to write `start/2`, `start/3` and `start/4` on three lines with the same code, and has to change all three when the code changes.

The most direct data model would be a first and a last number in each rule. Those structs belong to ReceiverScript, however, and the simulated receivers act on them, so every comparison against `occurrence`, `message` and `series` would have to learn about ranges. The lists already accept any number of rules, and a run means exactly the same as the single rules written out. I therefore expand the run while reading the statement and leave the script's shape alone.

With that choice `start/2-4` with code 0x07 gives three ErrorReply entries, with occurrences 2, 3 and 4 and the same request and code. They are appended in ascending order at the position where the statement stands. The comment in the error branch says that the first rule picking an arrival wins for error and late. That ordering carries over, because a run stated before a general `start` still stands before it in the list.

I want a small value for the pair of numbers, Run, whose default is 0 in both fields. That default is convenient: a loop from first to last over it executes once, with the number 0, and so appends precisely the rule for every arrival that is appended today. AppendForRun needs no special case for a missing slash or a missing selector, and plain `start` remains a single entry.

The parsing belongs in one function, ReadRun, because three kinds of number share the notation. It takes the upper bound and the wording from its caller, so the arrival keeps kMostTimes and "номер запроса", and the message keeps 255 and "номер сообщения". A word without a dash goes to TakeNumber with the same bounds as now, so `clear/2` still gives occurrence 2 and `clear/0` is still out of range.

The dash is searched from the second character on. A word such as `-1` therefore remains whole and is rejected as a number from 1 upwards, just as it is now, rather than being taken for a run with an empty beginning. An open end such as `2-` leaves an empty text for the second number, which the reader refuses, and `2-5-7` fails because `5-7` is not a number.

A backwards run needs no check of its own. The second number is read with the first one as its lower bound, so `4-2` falls outside the permitted range, while `4-4` is a valid run of one. The error carries the number of the real scenario line, because the small ScenarioLine objects are built with line.Number(), as the present arrival reader already does. They keep views into their text, so both texts have to be named strings that outlive them.

Expansion makes the length matter. With only kMostTimes as a bound, `start/1-1000000` would produce a million rules from one short line. I limit a run to 255 numbers, which is enough for every message number the faulty branch accepts. Two runs in one faulty statement then yield at most 255 times 255, or 65025, small entries. Someone who wants more arrivals than that most likely means every arrival, and that form already exists.

For faulty, the two selectors multiply. `receiver faulty 0x05 message 2-3 series 1-2` gives the pairs 2/1, 2/2, 3/1 and 3/2, where today the text `2-3` is refused. The comment there says that the last stated rule wins when several fit. The entries of one statement carry the same status and each has a different pair, so their order among themselves cannot change a result, and a later statement still comes after all of them.

For event, only the series can be a run. `receiver event 0x10 series 1-3 after 500` gives three events, each with the same afterMs of 500, and since that time counts from the beginning of the series, each of the three series sees the event at the same moment. The number is stored after the loop has ended, so `after` may still stand before or behind `series`. A repeated selector still overwrites the earlier one, because the whole Run is assigned anew.

The selectors now take their word with Take and pass it to ReadRun. When the line ends right after `series`, Take raises the error with the same `after` and the same wording that TakeNumber gets today, so the message probably stays identical; that is worth checking against the line reader. The statement grammar in the comment of ReceiverStatements.h and in docs/virtual-station.md should also mention the new form, but that is text outside the reader itself.

Tests should pin the expansion by comparing lists, which the rules' equality operators make easy: `start/2-4` for error, unsent and late, the four pairs of the faulty example, and the three events with their shared delay. They should also check that `start` and `start/2` still yield one rule each, with occurrences 0 and 2. On the refusing side I would cover `start/4-2`, `start/2-`, `start/-1`, `message 250-256`, and the length limit, where `start/1-255` passes and `start/1-256` does not.

@@ -4,20 +4,33 @@
  * finally insists that the line is used up. Single settings go through Once, which refuses a
  * second statement with the same keyword; rules such as error or late are appended to lists and
  * may be repeated. Rules about a request share ReadRequest, which reads the request and which of
- * its arrivals is meant.
+ * its arrivals are meant. Where a rule names an arrival, a message or a series by its number, it
+ * may name a run of them, "2-4"; the script knows single numbers only, so a run becomes one rule
+ * for each of its numbers, as if they had been stated one by one.
  */
 #include "ReceiverStatements.h"
 
 #include "upo/UpoPacket.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Below 2^31, so the value fits an int and the later cast to std::uint32_t loses nothing.
 constexpr int kMostSerial = 999'999'999;
 constexpr int kMostTimes = 1'000'000;
+// How many numbers one run may cover. Every number becomes a rule of its own, so the length is
+// kept small; it still reaches over all messages a series can have.
+constexpr int kLongestRun = 255;
+
+// The numbers a rule is for, both ends included. 0 to 0 is the script's "every one".
+struct Run {
+    int first = 0;
+    int last = 0;
+};
 
 struct RequestName {
     std::string_view name;
@@ -38,8 +51,49 @@
         line.Fail("\"receiver " + what + "\" уже сказано в строке " + std::to_string(*before));
 }
 
-// "clear", "clear/2", "0x69", "0x69/2", after the keyword `after`.
-void ReadRequest(ScenarioLine& line, std::string_view after, std::uint8_t& request, int& occurrence)
+// "3" or "2-5" with numbers from 1 to `high`; `line` only gives the line number for the errors.
+Run ReadRun(const ScenarioLine& line, std::string_view after, const std::string& word, int high,
+            std::string_view what)
+{
+    // Searched from the second character: "-1" stays whole and fails as a number.
+    const std::size_t dash = word.find('-', 1);
+    // The line reader keeps views into its text: the text must outlive it.
+    const std::string firstText = word.substr(0, dash);
+    ScenarioLine first(line.Number(), firstText);
+    Run run;
+    run.first = first.TakeNumber(after, 1, high, what);
+    run.last = run.first;
+    if (dash != std::string::npos) {
+        const std::string lastText = word.substr(dash + 1);
+        ScenarioLine last(line.Number(), lastText);
+        // The lower bound refuses a run written backwards.
+        run.last = last.TakeNumber(word.substr(0, dash + 1), run.first,
+                                   std::min(high, run.first + kLongestRun - 1), what);
+    }
+    return run;
+}
+
+// A number or a run as the next word of the line.
+Run TakeRun(ScenarioLine& line, std::string_view after, int high, std::string_view what)
+{
+    const std::string word(line.Take(after, what));
+    return ReadRun(line, after, word, high, what);
+}
+
+// Appends the rule once for each number of the run, in ascending order, with that number in the
+// given field. The default run appends it once, with 0.
+template <typename Rule>
+void AppendForRun(std::vector<Rule>& rules, Rule rule, int Rule::*field, Run run)
+{
+    for (int number = run.first; number <= run.last; ++number) {
+        rule.*field = number;
+        rules.push_back(rule);
+    }
+}
+
+// "clear", "clear/2", "clear/2-4", "0x69", "0x69/2", after the keyword `after`. Returns the
+// arrivals that are meant.
+Run ReadRequest(ScenarioLine& line, std::string_view after, std::uint8_t& request)
 {
     const std::string word(line.Take(after, "запрос к УПО"));
     // Without a slash find gives npos, and substr(0, npos) is then the whole word. "clear/2"
@@ -60,14 +114,11 @@
         ScenarioLine code(line.Number(), name);
         request = code.TakeByte(after);
     }
-    // Without a slash the occurrence keeps the value the caller's rule came with. A written one
-    // starts at 1, because VirtualReceiver::Picks takes 0 for every arrival.
-    if (slash != std::string::npos) {
-        // The line reader keeps views into its text: the text must outlive it.
-        const std::string arrivalText = word.substr(slash + 1);
-        ScenarioLine arrival(line.Number(), arrivalText);
-        occurrence = arrival.TakeNumber(name + "/", 1, kMostTimes, "номер запроса");
-    }
+    // Without a slash every arrival is meant. A written number starts at 1, because
+    // VirtualReceiver::Picks takes 0 for every arrival.
+    if (slash == std::string::npos)
+        return Run {};
+    return ReadRun(line, name + "/", word.substr(slash + 1), kMostTimes, "номер запроса");
 }
 
 // A duration without a value becomes kReceiverForever, which the line and the receiver test for
@@ -118,36 +169,42 @@
         // For error and late the first rule that picks an arrival wins, so a narrow rule such as
         // "start/2" has to be stated before a general "start".
         ReceiverScript::ErrorReply rule;
-        ReadRequest(line, "error", rule.request, rule.occurrence);
+        const Run arrivals = ReadRequest(line, "error", rule.request);
         rule.code = line.TakeByte("error");
-        script.errorReplies.push_back(rule);
+        AppendForRun(script.errorReplies, rule, &ReceiverScript::ErrorReply::occurrence, arrivals);
     } else if (line.Accept("unsent")) {
         ReceiverScript::UnsentRequest rule;
-        ReadRequest(line, "unsent", rule.request, rule.occurrence);
-        script.unsentRequests.push_back(rule);
+        const Run arrivals = ReadRequest(line, "unsent", rule.request);
+        AppendForRun(script.unsentRequests, rule, &ReceiverScript::UnsentRequest::occurrence, arrivals);
     } else if (line.Accept("late")) {
         ReceiverScript::LateReply rule;
-        ReadRequest(line, "late", rule.request, rule.occurrence);
+        const Run arrivals = ReadRequest(line, "late", rule.request);
         rule.afterMs = TakeTimeOrNever(line, "late");
-        script.lateReplies.push_back(rule);
+        AppendForRun(script.lateReplies, rule, &ReceiverScript::LateReply::occurrence, arrivals);
     } else if (line.Accept("release-reply")) {
         Once(line, reading, what);
         script.releaseReply = line.TakeByte("release-reply");
     } else if (line.Accept("faulty")) {
         ReceiverScript::FaultyMessage rule;
         rule.status = line.TakeByte("faulty");
+        Run messages;
+        Run series;
         // The selectors may come in either order, and a repeated one overwrites the earlier. Where
         // several faulty rules fit one message, the last stated wins, because TelephoneLine goes
         // through them all.
         while (!line.AtEnd()) {
             if (line.Accept("message"))
-                rule.message = line.TakeNumber("message", 1, 255, "номер сообщения");
+                messages = TakeRun(line, "message", 255, "номер сообщения");
             else if (line.Accept("series"))
-                rule.series = line.TakeNumber("series", 1, kMostTimes, "номер серии");
+                series = TakeRun(line, "series", kMostTimes, "номер серии");
             else
                 line.Fail("после статуса ожидается message N или series N");
         }
-        script.faultyMessages.push_back(rule);
+        // Two runs mean every named message in every named series.
+        for (int message = messages.first; message <= messages.last; ++message) {
+            rule.message = message;
+            AppendForRun(script.faultyMessages, rule, &ReceiverScript::FaultyMessage::series, series);
+        }
     } else if (line.Accept("attenuation")) {
         // Both forms share the keyword, so a scenario cannot give a status and "lost" together.
         Once(line, reading, what);
@@ -158,15 +215,16 @@
     } else if (line.Accept("event")) {
         ReceiverScript::Event rule;
         rule.code = line.TakeByte("event");
+        Run series;
         while (!line.AtEnd()) {
             if (line.Accept("series"))
-                rule.series = line.TakeNumber("series", 1, kMostTimes, "номер серии");
+                series = TakeRun(line, "series", kMostTimes, "номер серии");
             else if (line.Accept("after"))
                 rule.afterMs = line.TakeDuration("after", false).value_or(0);
             else
                 line.Fail("после кода события ожидается series N или after TIME");
         }
-        script.events.push_back(rule);
+        AppendForRun(script.events, rule, &ReceiverScript::Event::series, series);
     } else if (line.Accept("busy")) {
         Once(line, reading, what);
         script.busyAfterSeriesMs = TakeTimeOrNever(line, "busy");
